engineer_unit can pick a length unit that the model's author did not mainly use. Objects without any length, such as coordinate systems that only name a base, use up the sample of 32 objects, so a model in millimetres can come out as "m". When units are equally frequent, the winner depends on how values are nested or on a fixed list of units, not on which was written first. The sample should cover the first 32 suitable objects that carry lengths, and ties should go to the unit written first. Views would then show the author's own unit.

engineer_unit re-reads the text of wires, coordinate systems and voltage generators, counts how often each of "m", "cm", "mm", "in" and "ft" stands on a number, and returns the most frequent one. The picture code takes its display unit from this function, so a wrong answer here changes the unit of what the user reads there.

The declaration in scene.h promises the unit in which most lengths of the first objects that carry lengths are given, and "m" when there is none. The code departs from that promise in how it limits the sample. It increments looked for every object of a suitable kind whose text lies within its file, before the text is read. At that moment nothing is known about whether the object has a length.

An object of a suitable kind can easily have none. A coordinate system may give only a reference to its base, and one given by angles may carry only numbers in degrees, which match none of the five units. Each of these still takes one of the 32 places in the sample.

Take a model with 32 coordinate systems that name only a base, followed by one wire with its points in mm. Under the present lines the 32 coordinate systems bring looked to 32 and leave all counts at zero. The wire raises looked to 33, the loop breaks, first_met is still -1, and the result is "m", although every length in the model is in mm.

The second weakness concerns ties. The comment at the end of the function says that the first unit met should win its ties, but the walk over the values does not follow the text. It handles the plain numbers of a struct or sequence first, pushes the nested values, and takes the last pushed one off the stack first. Two nested siblings are therefore visited in reverse order.

A small wire shows this. Its first point has three coordinates in mm and its second point has three in cm, and nothing else in the object has a length unit. Both points are pushed while the sequence is walked, the second is popped first, and first_met becomes cm. The counts are 3 and 3, the strict comparison keeps cm, and the result is "cm", although the author wrote mm first.

There is also a tie that first_met cannot settle at all. Suppose the first length is in inches and occurs once, and then three lengths in mm and three in cm follow, in that order. The final loop starts at "in", moves to "cm" because 3 is greater than 1, and does not move on to "mm" because 3 is not greater than 3. So cm wins only because it stands before mm in UNITS.

For the sample, I count an object only after it has been read and has turned out to contain a length. The loop stops once 32 such objects have been counted. When every suitable object carries a length, this selects exactly the 32 objects that are read today. In the example with the 32 coordinate systems, none of them counts, the wire is read, and the result becomes "mm".

Simply raising the limit would only move the failure to larger models. Filtering by kind would not work either, because a coordinate system with an origin does carry lengths and belongs in the sample. Whether an object has a length is known only from its text, so the decision has to come after the read.

This has a cost. A model with very many suitable objects but few lengths now has more of them parsed, up to all of them when none has a length. I accept that, because these texts have probably all been parsed once already when the model was loaded, and an object without lengths is usually short. A second limit on the objects read would bring back the same wrong "m" at a larger count.

For the order, I keep the explicit stack, since recursion would tie the call depth to how deeply a file nests its values. The stack now holds the position reached in each open struct or sequence instead of a list of values still to visit. When the walk meets a nested value, it descends at once and later resumes after it, so the numbers arrive in the order of the text. Children::iterator is a small copyable value, which makes it suitable for this, and an empty sequence simply starts at its end and is popped.

The tally records the units in the order in which they first occur, and the final choice goes through that order with a strict comparison. One rule then covers all ties: among the most frequent units, the one written first wins. The wire with a point in mm and a point in cm gives "mm", and the example with inches gives "mm" as well. A unit with a strictly higher count than the others still wins wherever it first occurs within the sample.

I put the counting and the walk into two small helpers in the unnamed namespace, so that engineer_unit is left with choosing the objects and counting those that carry lengths. The signature stays, as does "m" for a model without lengths, and numbers with units such as degrees are still ignored. The check that an object's end lies within its file also stays, but its comment has to change, because it explains the check by a limit that is no longer counted at that point.

Tests should pin down four cases: 32 coordinate systems without lengths before a wire in mm, which must give "mm"; a wire with one point in mm and the next in cm, which must give the unit of the first point; the tie between mm and cm behind a single length in inches, which must give "mm"; and a model without any length, which must still give "m". It is also worth checking that the sample remains bounded: 32 objects with one length each in cm, followed by a wire with many lengths in mm, must give "cm".

@@ -22,6 +22,59 @@
 
 // Compares the underlying numbers, so the enumerators of Mark must keep rising in severity.
 Mark worse(Mark a, Mark b) { return static_cast<std::uint8_t>(a) >= static_cast<std::uint8_t>(b) ? a : b; }
+
+// The length units that engineer_unit tells apart; their order here decides nothing.
+constexpr int UNIT_COUNT = 5;
+constexpr const char* UNITS[UNIT_COUNT] = {"m", "cm", "mm", "in", "ft"};
+
+// How often each unit stands on a number, and the order in which the units first occurred.
+struct UnitTally {
+  std::uint64_t count[UNIT_COUNT] = {0, 0, 0, 0, 0};
+  int met[UNIT_COUNT] = {0, 0, 0, 0, 0};  // indices into UNITS, the first met in front
+  int met_count = 0;
+
+  // Counts the unit of one number; false when it is none of UNITS.
+  bool add(std::string_view unit) {
+    for (int u = 0; u < UNIT_COUNT; ++u) {
+      if (unit != UNITS[u]) continue;
+      if (count[u]++ == 0) met[met_count++] = u;
+      return true;
+    }
+    return false;
+  }
+
+  // The most frequent unit, "m" when none was counted. The strict comparison over the order of
+  // meeting gives every tie to the unit met first.
+  const char* most_frequent() const {
+    if (met_count == 0) return "m";
+    int top = met[0];
+    for (int i = 1; i < met_count; ++i)
+      if (count[met[i]] > count[top]) top = met[i];
+    return UNITS[top];
+  }
+};
+
+// Adds the lengths of an object to the tally in the order they are written; false when it has none.
+bool tally_lengths(const TorObject& tor, UnitTally& tally) {
+  bool found = false;
+  // An explicit stack instead of recursion: for every open struct or sequence the child to visit
+  // next, so that the walk goes on behind a nested value once that value is done.
+  const Children::iterator end = tor.children(tor.root).end();
+  std::vector<Children::iterator> open{tor.children(tor.root).begin()};
+  while (!open.empty()) {
+    if (open.back() == end) {
+      open.pop_back();
+      continue;
+    }
+    const Value& c = *open.back();
+    ++open.back();
+    if (c.kind == ValueKind::Struct || c.kind == ValueKind::Sequence)
+      open.push_back(tor.children(c).begin());
+    else if (c.kind == ValueKind::Number && tally.add(c.unit))
+      found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -237,54 +290,32 @@
   return scene;
 }
 
-// Counts the units written on numbers in a sample of objects and returns the most frequent, or "m"
-// when none of the five occurs.
+// Counts the units written on numbers in the first objects that carry lengths and returns the most
+// frequent, or "m" when none of UNITS occurs. Of equally frequent units the one written first wins.
 std::string engineer_unit(const Model& model) {
-  static const char* const UNITS[] = {"m", "cm", "mm", "in", "ft"};
-  std::uint64_t count[5] = {0, 0, 0, 0, 0};
-  int first_met = -1;
-  int looked = 0;
+  UnitTally tally;
+  int carrying = 0;  // the objects read so far that have a length
   TorReader reader;
   SyntaxError error;
   for (const Object& o : model.objects) {
+    // Caps the sample on large models. Objects without a length do not count, since they say
+    // nothing about the unit.
+    if (carrying == 32) break;
     if (o.kind != Kind::StraightWire && o.kind != Kind::CurvedWire && o.kind != Kind::GraspAngles &&
         o.kind != Kind::CoorSys && o.kind != Kind::VoltageGenerator)
       continue;
-    // Skipped before it counts towards the limit, so the text of an object is taken only when its
-    // end lies within its file.
+    // The text of an object is taken only when its end lies within its file.
     if (o.file >= model.files.size() || o.end > model.files[o.file].text.view().size()) continue;
-    // Caps the parsing on large models: the 33rd suitable object ends the loop.
-    if (++looked > 32) break;
+    bool found = false;
     reader.read(
         o.text(model.files),
         [&](const TorObject& tor) {
-          // An explicit stack instead of recursion; values nested in structs and sequences are
-          // visited after their siblings, which also decides what counts as first met.
-          std::vector<const Value*> open{&tor.root};
-          while (!open.empty()) {
-            const Value* v = open.back();
-            open.pop_back();
-            for (const Value& c : tor.children(*v)) {
-              if (c.kind == ValueKind::Struct || c.kind == ValueKind::Sequence) open.push_back(&c);
-              if (c.kind != ValueKind::Number || c.unit.empty()) continue;
-              for (int u = 0; u < 5; ++u)
-                if (c.unit == UNITS[u]) {
-                  ++count[u];
-                  if (first_met < 0) first_met = u;
-                }
-            }
-          }
+          if (tally_lengths(tor, tally)) found = true;
         },
         error);
-  }
-  if (first_met < 0) return "m";
-  // Starting here with a strict comparison lets the first unit met win its ties: mm met first with
-  // 3 against cm with 3 stays mm. If cm and mm both beat it equally, cm wins by its place in
-  // UNITS.
-  int best = first_met;
-  for (int u = 0; u < 5; ++u)
-    if (count[u] > count[best]) best = u;
-  return UNITS[best];
+    if (found) ++carrying;
+  }
+  return tally.most_frequent();
 }
 
 }  // namespace model
